The movie tests never call `scanUnchangedRecords`, the scan that passes over a run of leading records that the rewrite leaves as they are. A mistake there would let a record through in the wrong form, or run past the bytes it was given, and these tests would stay green. Hold it to the same table of canonical headers as the writer and `scanTagHeader`. Also check the records at which it has to stop: the stop code, a header in the wrong form, a header cut short, and a body longer than the bytes left. Both the byte count and the trace matter.

The opening comment says that a table of canonical headers is run in both directions, so that writer and scanner agree on one encoding. The scanner meant there is `scanTagHeader`, reached through `scan`. The movie header also declares a second reader of the same encoding, `scanUnchangedRecords`, which decodes headers itself and decides whether each record may pass untouched. Nothing in these tests calls it directly. Tests of the whole rewrite probably reach it, but a failure there would show up as wrong output bytes, far from the cause.

What makes this function worth its own checks is that it never throws. `scanTagHeader` reports damage with an `OutOfRange` and a message, whereas this scan simply stops and returns the bytes it has passed. A wrong stop is therefore silent: stopping late passes a record that should have been rewritten or refused, and stopping early only costs speed. The returned count and the trace lines are the two things that reveal either mistake, so I check both in every case.

I want a small helper next to `scan` that runs the function over a byte vector and returns the count together with the captured lines. Extending `walk` to call the front scan first is the alternative, but `walk` feeds the existing failure cases, and mixing two readers there would blur which of them a failing case points to. A separate helper leaves those cases exactly as they are.

The scan loops only while at least six bytes remain, so that either header form can be read. A two-byte record standing alone is thus never passed, even though it is whole. To test a canonical header fairly, something has to follow it, and that something must end the scan. I use a record of code 9 with a four-byte body, stored as `44 02 01 02 03 04`, and pass 9 as the stop code. It is exactly six bytes long, so the loop does reach it and must refuse it because of its code, not for lack of bytes.

With that in place, the table gives the positive half. Take a row with code 12, a ten-byte body and the header `0A 03`. Today such a row goes through `writeTagHeader` and `scanTagHeader` only. With the new check, the front scan gets 2 + 10 + 6 = 18 bytes, and must return 12 and trace the single line `Tag: 12 len=10`. The expected count is the header size plus the body length, so it needs no new column in the table.

The negative half is a short list of records, each placed after two ShowFrame tags, `40 00 40 00`. Every case expects the count 4 and two `Tag: 1 len=0` lines. Starting with records that do pass shows that the scan got going, and that it stops in front of the right record rather than returning 0 for some unrelated reason. The exact trace also shows that the refused record is not reported, which matters because the caller then reads that record with `scanTagHeader`, and that reports it.

The refused records cover the separate reasons to stop. Code 12 with ten bytes in the long form is not canonical, since the short form would do. Code 6 with four bytes in the short form, `84 01`, is not canonical either, because that code always keeps the long form. A long header with one byte missing must not be read at all. The header `0A 03` followed by four bytes declares more than is there. Finally, `3F 03 FF FF FF FF` declares 4294967295 bytes with none left, which would slip through if the length were ever compared as a signed number.

All of these expectations follow from the conditions in the function as it stands, so the program itself needs no change. The opening comment does need a sentence, because the table then serves a third check and the file covers one more scan than it describes.

@@ -4,7 +4,8 @@
  * from a bounded prefix and then steps from tag header to tag header until no byte remains. Good
  * input is judged by the tags and trace lines it gives, damaged input by the exception text and by
  * what was traced before the throw. A table of canonical headers is run in both directions, so
- * writer and scanner are held to the same encoding.
+ * writer and scanner are held to the same encoding. The scan that passes over unchanged records at
+ * the front is run over that table too, and over records at which it has to stop.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
     Scan out = walk(bytes, capture);
     out.trace = capture.lines();
     return out;
+}
+
+// A record that ends the front scan by its code: 9 * 64 + 4 = 0x0244, stored as 44 02, and a body
+// of four bytes. The six bytes are as many as that scan needs to look at a record at all.
+constexpr std::int32_t kStopCode = 9;
+const Bytes kStopRecord = hex("44 02 01 02 03 04");
+
+// What the scan of unchanged records passed over: their bytes, and the trace.
+struct Front {
+    std::size_t taken;
+    std::vector<std::string> trace;
+};
+Front scanFront(const Bytes& bytes) {
+    testsupport::TraceCapture capture;
+    stagefit::TraceLines lines(capture);
+    const std::size_t taken =
+        stagefit::scanUnchangedRecords(bytes.data(), bytes.size(), kStopCode, lines);
+    return {taken, capture.lines()};
 }
 
 TEST(Scanner, ReadsHeaderAndEveryTagToTheEnd) {
@@ -220,8 +239,42 @@
     EXPECT_EQ(result.tags[0].offset, 18);
 }
 
+TEST_P(TagHeaderTable, FrontScanPassesOverIt) {
+    const TagCase& c = GetParam();
+    const Front result = scanFront(concat({c.header, testsupport::filled(c.length), kStopRecord}));
+    EXPECT_EQ(result.taken, c.header.size() + c.length);
+    EXPECT_EQ(result.trace, std::vector<std::string>{"Tag: " + std::to_string(c.code) +
+                                                     " len=" + std::to_string(c.length)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TagHeaderTable, ::testing::ValuesIn(kTags),
                          testsupport::ByName());
+
+// A record that the front scan must leave to scanTagHeader, untraced.
+struct FrontStop {
+    const char* name;
+    Bytes next;
+};
+void PrintTo(const FrontStop& row, std::ostream* os) { *os << row.name; }
+
+class FrontScanStop : public ::testing::TestWithParam<FrontStop> {};
+
+TEST_P(FrontScanStop, LeavesTheRecordUnread) {
+    // Two ShowFrame tags come first, so a scan that never started would show as well.
+    const Front result = scanFront(concat({hex("40 00 40 00"), GetParam().next}));
+    EXPECT_EQ(result.taken, 4u);
+    EXPECT_EQ(result.trace, (std::vector<std::string>{"Tag: 1 len=0", "Tag: 1 len=0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrontScanStop,
+    ::testing::Values(FrontStop{"StopCode", kStopRecord},
+                      FrontStop{"LongFormOfSmallBody", testsupport::longTag(12, testsupport::filled(10))},
+                      FrontStop{"ShortFormOfBitmapCode", hex("84 01 01 02 03 04")},
+                      FrontStop{"LongHeaderCutShort", hex("3F 03 0A 00 00")},
+                      FrontStop{"BodyRunsPastEnd", hex("0A 03 01 02 03 04")},
+                      FrontStop{"LongLengthAllOnes", hex("3F 03 FF FF FF FF")}),
+    testsupport::ByName());
 
 // Exactly the bitmap and streaming-sound codes keep the long form for a
 // small body, over the whole range of codes.
